The conversions depend on constant matrices that must agree with one another. Some must undo each other, and the rest must carry white to the right reference white. Today only comments say so, so one mistyped digit still builds and quietly tints colours. I want the build itself to fail, with a message naming the relation that broke, when a matrix pair no longer inverts or a matrix no longer sends white where it belongs. This should cover the RGB, D50 adaptation and OKLab matrices. Conversion results must stay exactly as they are, with no extra work at run time.

The matrices here are not independent numbers. `kXyzToLinearSrgb` is the inverse of `kLinearSrgbToXyz`, and its comment warns that changing one without the other would shift colours on a round trip. That warning is the only protection, because nothing in the code connects the two tables. A wrong digit in either is still a valid `constexpr Matrix`, so the compiler accepts it.

A concrete slip shows the cost. Suppose the first entry of `kXyzToLinearSrgb`, `12831.0 / 3959.0`, is typed as `12381.0 / 3959.0`. The entry drops from about 3.24097 to about 3.12731. D65 white, whose X is about 0.950456, then gets a linear red of about 0.892 instead of 1, so white turns cyan. Today that builds without complaint.

The damage would also spread. The gamut mapping goes from OKLab to linear sRGB through XYZ, and returns to OKLab through `LinearSrgbToXyz` and `XyzToOklab`. That route relies on both the sRGB pair and the OKLab matrices undoing each other, so a mismatch would bend the mapping's comparisons as well as its final colour.

Two relations cover these tables. The first is that a matrix and its inverse return any vector unchanged, which applies to the sRGB pair and to the two OKLab pairs. The second concerns white: a linear RGB colour with all components at 1 must land on the space's reference white. All the inputs are already compile-time constants, so `static_assert` can state both relations, and a mistake then stops the build before any test runs.

I considered computing `kXyzToLinearSrgb` from `kLinearSrgbToXyz` at compile time, which would remove the duplicated knowledge. The computed entries could differ from the present fractions in the last bits of a double, though, and the conversions must give what they give today. Checking the written constants leaves each of them as it is, so I prefer that.

The checks need a matrix product that works in a constant expression. `Multiply` has the right arithmetic, but the header declares it without `constexpr`, and a definition that adds the keyword would not match that declaration. I therefore move its body into a local `constexpr` function, `Product`, and let `Multiply` return `Product(m, v)`. The sum for each row keeps the same terms in the same order, so callers get the same values, and the checks exercise the very arithmetic that the conversions use.

`AreInverses` sends each unit vector through the inverse and then through the matrix, and expects the same unit vector back. The three unit vectors are the rows of `kIdentity`, and by linearity they cover every input. One order is enough, because for square matrices a left inverse is also a right inverse. With the slip above, the vector (1, 0, 0) comes back with a first component of about 0.9531 instead of 1, and the assertion fails. With the present fractions it comes back as 1, apart from rounding.

For white I need both reference whites. `kD50White` already exists but sits after the matrices, so I move it above them with its expression unchanged, and its users still find it. Beside it goes `kD65White`, worked out the same way from x = 0.3127 and y = 0.3290, which gives about 0.9505, 1 and 1.0891. The first row of `kLinearP3ToXyz` illustrates the check: its entries are about 0.486571, 0.265668 and 0.198217, and they sum to 0.950456, the X of D65. If `608311.0` became `603811.0`, the sum would fall to about 0.946857 and the build would stop.

ProPhoto needs separate treatment, because its matrix gives XYZ relative to D50. Its white is therefore compared with `kD50White`, and a further check requires `kD50ToD65` to carry `kD50White` to `kD65White`. The middle row of `kD50ToD65` shows the scale: applied to the D50 white it gives about -0.02736 + 1.01000 + 0.01736, which is 1, the Y that D65 should have.

The OKLab side can be tied to white as well. D65 white should give three cone responses of 1, whose cube roots are also 1, and `kLmsToOklab` should turn those into lightness 1 with both axes at 0. The cube root between the two matrices rules out a single product across the whole path, so I check each matrix on its own. The pairs `kLmsToOklab` with `kOklabToLms` and `kXyzToLms` with `kLmsToXyz` then get the inverse check too.

Exact equality would be wrong, since fractions and printed decimals both round. I choose a tolerance of 1e-7 for each component. That is far above double rounding, and about 39,000 times smaller than 1/255, the step of an 8-bit channel. The comparison has to be written out by hand, because `std::abs` on a double is not `constexpr` in C++20. I phrase it so that a NaN difference fails instead of passing.

The white check has a limit that I accept. It sees only how a row acts on one vector, so two errors in the same row that cancel in the sum would pass for Display P3, A98, ProPhoto and Rec2020, which have no inverse here to compare with. A single wrong entry still changes its row's sum and is caught once the error exceeds the tolerance. Comparing every column with the published primaries would close that hole, but it would add another table of constants with typing risks of its own.

Nothing changes for callers. The public signatures stay the same, every matrix keeps its digits, and the assertions cost nothing at run time. The comment above `kXyzToLinearSrgb` should now say that a mismatch is refused at compile time, so that someone who edits one of the two tables knows what to expect.

An ordinary unit test cannot observe a failing `static_assert`, so the negative cases are best tried by hand: altering one digit in each group of matrices should stop the build with the matching message. At run time, a test can pin that `Multiply` with an identity matrix returns its vector, and that `RgbToXyz` with (1, 1, 1) gives about 0.9505, 1 and 1.0891 for every enumerator, ProPhoto included.

@@ -14,19 +14,75 @@
 namespace huemint::color {
 namespace {
 
+// The reference whites as X, Y and Z, worked out from their chromaticities with Y set to 1. D65 has
+// x = 0.3127 and y = 0.3290, which gives about 0.9505, 1 and 1.0891.
+constexpr Vector kD65White = {0.3127 / 0.3290, 1.0, (1.0 - 0.3127 - 0.3290) / 0.3290};
+// D50 has x = 0.3457 and y = 0.3585, which gives about 0.9643, 1 and 0.8251.
+constexpr Vector kD50White = {0.3457 / 0.3585, 1.0, (1.0 - 0.3457 - 0.3585) / 0.3585};
+// White in every linear RGB space, whatever its primaries, and in OKLab's cone responses too.
+constexpr Vector kAllOnes = {1.0, 1.0, 1.0};
+constexpr Matrix kIdentity = {{
+    {1.0, 0.0, 0.0},
+    {0.0, 1.0, 0.0},
+    {0.0, 0.0, 1.0},
+}};
+// How far a checked component may lie from its exact value: well above the rounding of the
+// constants, and far below 1/255, the step of an 8-bit channel.
+constexpr double kTolerance = 1e-7;
+
+// Does the work of Multiply, which the header declares without constexpr. The checks that follow
+// the matrices run in the compiler and need a product that is constexpr.
+constexpr Vector Product(const Matrix& m, const Vector& v) {
+    Vector product{};
+    for (std::size_t row = 0; row < 3; ++row) {
+        product[row] = m[row][0] * v[0] + m[row][1] * v[1] + m[row][2] * v[2];
+    }
+    return product;
+}
+
+constexpr bool IsClose(const Vector& actual, const Vector& expected) {
+    for (std::size_t i = 0; i < 3; ++i) {
+        // std::abs is not constexpr in C++20. Both bounds are negated together so that NaN fails.
+        const double difference = actual[i] - expected[i];
+        if (!(difference > -kTolerance && difference < kTolerance)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool MapsTo(const Matrix& m, const Vector& from, const Vector& to) {
+    return IsClose(Product(m, from), to);
+}
+
+// Whether each unit vector survives the trip through the inverse and back through m. For square
+// matrices one order is enough.
+constexpr bool AreInverses(const Matrix& m, const Matrix& inverse) {
+    for (const Vector& unit : kIdentity) {
+        if (!MapsTo(m, Product(inverse, unit), unit)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Linear RGB to XYZ from each space's primaries (D65 but ProPhoto, which is D50).
 constexpr Matrix kLinearSrgbToXyz = {{
     {506752.0 / 1228815.0, 87881.0 / 245763.0, 12673.0 / 70218.0},
     {87098.0 / 409605.0, 175762.0 / 245763.0, 12673.0 / 175545.0},
     {7918.0 / 409605.0, 87881.0 / 737289.0, 1001167.0 / 1053270.0},
 }};
-// The inverse of kLinearSrgbToXyz; changing one without the other would shift colours on a round
-// trip.
+// The inverse of kLinearSrgbToXyz. Changing one without the other would shift colours on a round
+// trip, so the check below refuses to compile a pair that does not match.
 constexpr Matrix kXyzToLinearSrgb = {{
     {12831.0 / 3959.0, -329.0 / 214.0, -1974.0 / 3959.0},
     {-851781.0 / 878810.0, 1648619.0 / 878810.0, 36519.0 / 878810.0},
     {705.0 / 12673.0, -2585.0 / 12673.0, 705.0 / 667.0},
 }};
+static_assert(AreInverses(kLinearSrgbToXyz, kXyzToLinearSrgb),
+              "kLinearSrgbToXyz and kXyzToLinearSrgb must undo each other");
+static_assert(MapsTo(kLinearSrgbToXyz, kAllOnes, kD65White),
+              "kLinearSrgbToXyz must send white to D65");
 // As in the other D65 matrices, the middle row gives the luminance and sums to 1, so that white,
 // with all components at 1, has Y = 1.
 constexpr Matrix kLinearP3ToXyz = {{
@@ -57,6 +113,18 @@
     {-0.0283697093338637, 1.0099953980813041, 0.021041441191917323},
     {0.012314014864481998, -0.020507649298898964, 1.330365926242124},
 }};
+// A wrong entry in a row moves white off its reference, even where no inverse is at hand to
+// compare with. ProPhoto arrives at D50, and the adaptation has to take it on to D65.
+static_assert(MapsTo(kLinearP3ToXyz, kAllOnes, kD65White),
+              "kLinearP3ToXyz must send white to D65");
+static_assert(MapsTo(kLinearA98ToXyz, kAllOnes, kD65White),
+              "kLinearA98ToXyz must send white to D65");
+static_assert(MapsTo(kLinearRec2020ToXyz, kAllOnes, kD65White),
+              "kLinearRec2020ToXyz must send white to D65");
+static_assert(MapsTo(kLinearProPhotoToXyzD50, kAllOnes, kD50White),
+              "kLinearProPhotoToXyzD50 must send white to D50");
+static_assert(MapsTo(kD50ToD65, kD50White, kD65White),
+              "kD50ToD65 must send the D50 white to the D65 white");
 constexpr Matrix kXyzToLms = {{
     {0.8190224379967030, 0.3619062600528904, -0.1288737815209879},
     {0.0329836539323885, 0.9292868615863434, 0.0361446663506424},
@@ -80,9 +148,16 @@
     {-0.0405757452148008, 1.1122868032803170, -0.0717110580655164},
     {-0.0763729366746601, -0.4214933324022432, 1.5869240198367816},
 }};
-// X, Y and Z worked out from the chromaticity x = 0.3457, y = 0.3585 with Y set to 1: about
-// 0.9643, 1 and 0.8251.
-constexpr Vector kD50White = {0.3457 / 0.3585, 1.0, (1.0 - 0.3457 - 0.3585) / 0.3585};
+// White has three responses of 1, which are their own cube roots, so the matrices on either side of
+// the cube root can be checked one at a time.
+static_assert(MapsTo(kXyzToLms, kD65White, kAllOnes),
+              "kXyzToLms must send the D65 white to equal responses of 1");
+static_assert(MapsTo(kLmsToOklab, kAllOnes, Vector{1.0, 0.0, 0.0}),
+              "kLmsToOklab must give white lightness 1 and no colour");
+static_assert(AreInverses(kLmsToOklab, kOklabToLms),
+              "kLmsToOklab and kOklabToLms must undo each other");
+static_assert(AreInverses(kXyzToLms, kLmsToXyz),
+              "kXyzToLms and kLmsToXyz must undo each other");
 
 // Each transfer function is odd: a negative component mirrors a positive one.
 double Mirrored(double value, auto curve) { return std::copysign(curve(std::abs(value)), value); }
@@ -108,11 +183,7 @@
 }  // namespace
 
 Vector Multiply(const Matrix& m, const Vector& v) {
-    Vector product{};
-    for (std::size_t row = 0; row < 3; ++row) {
-        product[row] = m[row][0] * v[0] + m[row][1] * v[1] + m[row][2] * v[2];
-    }
-    return product;
+    return Product(m, v);
 }
 
 double SrgbToLinear(double encoded) {
